The text that goes into a YMODEM block 0 is put together by hand: index loops walk the path to find the base name, a fixed character buffer and a printf format produce the size and time, and the batch-ending block gets its NUL from a separate one-byte variable. The file name shown for a transfer is also worked out twice per opened file. Please express this with ordinary string operations, and state the rules of block 0 in one place, so the format is easy to read and check. The bytes on the line and the displayed names must stay exactly as they are.

Block 0 is the one part of a YMODEM send that is text: the base name, a NUL, the size in decimal and the modification time in octal. The present code builds it with C idioms. `BaseNameOf` walks two indices backwards through the path, and `SendHeader` formats the numbers into `char fields[64]` with `std::snprintf` and then appends that buffer to a `std::string`. Nothing here is wrong, but a reader has to decode loops and a format string to learn a very simple layout.

The format string is the most awkward piece. `"%llu %llo"` only works because both arguments are cast to `unsigned long long`, and the reader has to check that 64 characters are enough. They are: a 64-bit size takes at most 20 decimal digits, and a positive signed 64-bit time takes at most 21 octal digits, so with the space and the terminator the text always fits. That makes this a question of clarity and not a bug fix, and the result must therefore be byte for byte the same.

The rules of the block are also spread out. `SendHeader` limits the text, adds the closing NUL and passes 0 as the padding byte, while `SendEndOfBatch` makes the same kind of block from a variable called `nothing` and repeats the same block number and padding. An empty block 0 is simply a block 0 with no text in it, so both can come from one function, `BlockZero`. It takes the text, cuts it if necessary, adds the NUL and returns the finished frame.

For the base name I use `find_last_not_of` to skip trailing slashes and `find_last_of` to find the slash before the name. Taking the name from `QFileInfo` is tempting, since the code already uses that class for the time, but its `fileName()` returns an empty string for a path that ends in a slash, whereas the present loops skip trailing slashes. It would also take the name through a decode and an encode before it reaches the line. Staying with the bytes of the `std::string` avoids both differences.

Take the path `logs/run//`, which is 10 characters long. The present loops move `end` from 10 down to 8 and `start` from 8 down to 5, so the result is the three characters `run`. With the new lines `last` is 7, the slash found at or before that position is at 4, `start` is 5, and `last + 1 - start` is again 3, which gives `run`. A path without any slash finds no separator and starts at 0, as it does today.

A path made only of slashes, or an empty one, needs its own look. The present loops bring both indices to 0 and return an empty string. In the new version `find_last_not_of` returns `npos` for both, and an early return gives the same empty string. Without that return, the arithmetic on `npos` would wrap and the result would be correct only by accident, so I want the case to be explicit.

For the numbers, `std::to_string` covers the size, but the standard library has no equally short call for octal. `std::to_chars` would do it, though it brings back a buffer and a pointer pair, which is the idiom I want to leave. `QByteArray::number` takes a base and returns an owned value, and Qt is already used here for the file's time, so it is the natural choice. It writes neither a prefix nor leading zeros, just like `%llo`, and it gives `0` for zero.

The time keeps its present treatment. An invalid `QDateTime` counts as 0, and so does a time before 1970, because only a value above zero is passed on. I put this in `ChangedSeconds`, which returns an unsigned value, so that `HeaderInfo` can read as the plain list of fields it is meant to be: name, NUL, size, space, time.

As an example, take `/tmp/fw.bin` with 1025 bytes, last changed at 1700000000 seconds. Today the buffer receives `1025 14524770400`, which is 16 characters; with the 6 characters of `fw.bin`, the NUL between them and the closing NUL, `AppendBlock` is given 24 bytes. The new lines concatenate the same pieces in the same order and also pass 24 bytes, with the same number 0 and the same padding 0. The block stays a short one of 128 data bytes.

The size limits deserve the same care. Text of 127 bytes plus its NUL fills a short block exactly, while 128 bytes of text plus the NUL is 129 and makes the block long. Text of 1024 bytes or more is cut to 1023 so that the NUL still fits in a 1K block. `BlockZero` keeps the comparison with `kLongBlock` and the order of cutting first and terminating second. For empty text it passes a single NUL byte, which is exactly what `nothing` supplied for the end of a batch.

In `OpenFile` the displayed name is derived once and kept in `name`, because both `BeginFile` calls are about the same file. The first call still happens before the handle is checked, so a file that cannot be opened is still named in the failure message. I keep `QString::fromLocal8Bit` and do not switch to `fromStdString`, since the latter always assumes UTF-8 and could change the name where the local encoding is something else.

The new helpers are all local to this source file, so the class declaration is untouched. A test should compare the complete block 0 for a file with a fixed modification time, and the empty block that ends a batch, under both CRC-16 and the checksum. It should also cover text of 127 and 128 bytes, since the block size changes between them. A displayed name for a path with directories completes the picture.

@@ -3,9 +3,10 @@
 
 #include "transfer/XYModemBlock.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace xymodem;
@@ -30,11 +31,41 @@
 }
 
 std::string BaseNameOf(const std::string& path) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  std::size_t start = end;
-  while (start > 0 && path[start - 1] != '/') --start;
-  return path.substr(start, end - start);
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
+
+// The time of the file's last change in seconds since 1970; 0 when it is not
+// known or lies before that.
+std::uint64_t ChangedSeconds(const std::string& path) {
+  const QDateTime changed = QFileInfo(QString::fromLocal8Bit(path.c_str())).lastModified();
+  const qint64 seconds = changed.isValid() ? changed.toSecsSinceEpoch() : 0;
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// What block 0 says of a file: the base name, NUL, the size in decimal and
+// the time of the last change in octal seconds since 1970.
+std::string HeaderInfo(const std::string& path, std::uint64_t size) {
+  std::string info = BaseNameOf(path);
+  info += '\0';
+  info += std::to_string(size);
+  info += ' ';
+  info += QByteArray::number(static_cast<qulonglong>(ChangedSeconds(path)), 8).toStdString();
+  return info;
+}
+
+// Block 0 with this info, padded with NUL; a 1K block when that does not fit
+// in 128 bytes. Empty info makes the block that ends a batch.
+std::vector<BYTE> BlockZero(std::string info, bool crc) {
+  if (info.size() >= kLongBlock) info.resize(kLongBlock - 1);
+  // One NUL at least ends the info; a 129th byte makes the block long.
+  info += '\0';
+  std::vector<BYTE> frame;
+  AppendBlock(&frame, 0, reinterpret_cast<const BYTE*>(info.data()), info.size(), crc, 0);
+  return frame;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   const std::string& path = FPaths[FFileIndex];
   FFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  BeginFile(QString::fromLocal8Bit(BaseNameOf(path).c_str()), 0, false);
+  const QString name = QString::fromLocal8Bit(BaseNameOf(path).c_str());
+  BeginFile(name, 0, false);
   if (FFile == INVALID_HANDLE_VALUE) {
     Stop(QStringLiteral("cannot open the file"), true);
     return false;
@@ -78,7 +110,7 @@
   FFileSize = (std::uint64_t{high} << 32) | low;
   FFileSent = 0;
   FBlockNumber = 1;
-  BeginFile(QString::fromLocal8Bit(BaseNameOf(path).c_str()), FFileSize, true);
+  BeginFile(name, FFileSize, true);
   return true;
 }
 
@@ -109,31 +141,13 @@
   SendHeader();
 }
 
-// Block 0: the base name, NUL, the size in decimal and the time of the last
-// change in octal seconds since 1970, padded with NUL; a 1K block when that
-// does not fit in 128 bytes.
 void TXYModemSend::SendHeader() {
-  const std::string& path = FPaths[FFileIndex];
-  std::string info = BaseNameOf(path);
-  info += '\0';
-  const QDateTime changed = QFileInfo(QString::fromLocal8Bit(path.c_str())).lastModified();
-  const long long seconds = changed.isValid() ? changed.toSecsSinceEpoch() : 0;
-  char fields[64];
-  std::snprintf(fields, sizeof fields, "%llu %llo", static_cast<unsigned long long>(FFileSize),
-                static_cast<unsigned long long>(seconds > 0 ? seconds : 0));
-  info += fields;
-  if (info.size() >= kLongBlock) info.resize(kLongBlock - 1);
-  // One NUL at least ends the fields; a 129th byte makes the block long.
-  info += '\0';
-  FFrame.clear();
-  AppendBlock(&FFrame, 0, reinterpret_cast<const BYTE*>(info.data()), info.size(), FCrc, 0);
+  FFrame = BlockZero(HeaderInfo(FPaths[FFileIndex], FFileSize), FCrc);
   SendFrame(ssWaitHeaderAck);
 }
 
 void TXYModemSend::SendEndOfBatch() {
-  const BYTE nothing = 0;
-  FFrame.clear();
-  AppendBlock(&FFrame, 0, &nothing, 1, FCrc, 0);
+  FFrame = BlockZero(std::string(), FCrc);
   SendFrame(ssWaitEndAck);
 }
 
